The table of available generals can be sorted by any column, but nothing in it shows which column was sorted last or in which direction. The direction is hard to guess, because a first click on the name or cost header sorts descending, while a first click on a skill or leadership header sorts ascending. Each header also remembers its own last direction. Please mark the header of the last sort and make the mark tell ascending from descending. Before the first sort no header should carry a mark. The row order after each click must stay as it is.

`SortByColumn` receives a header id from 7 to 14, reads that header's entry in `m_abSortFlags`, and runs one of two sorts on `m_Offer`. Apart from that it stores `m_nSortKey`, which is a number and not something a player sees. Nothing in the function touches a header or its caption, so the only visible result of a sort is the order of the rows themselves.

That order is often not enough to tell what happened. In a skill column where many generals have equal or similar values, a player has to read several rows to work out the direction. If two columns happen to agree for the first ten rows, the order does not even reveal which of them was sorted.

The flags make guessing harder. The caller flips the flag before the sort, so a first click arrives with the flag set. For headers 7 and 8 a set flag selects the descending sort, but for headers 9 to 14 it selects the ascending one. A player who learns the rule on the cost column therefore gets the opposite result on the leadership column.

Each header also has its own flag, which keeps its value while other columns are sorted. Take a click on name, then on cost, then on name again. The first name click has the flag set and sorts descending, while the second has it cleared and sorts ascending. The cost click in between does not reset anything, so the player needs to be told the direction.

The flag must not drive the mark directly, because its meaning differs between columns. I put the translation in one helper, `AgSortsDescending`, which returns the flag itself for name and cost and its inverse for the other headers. `SortByColumn` then works with `bDescending` in every case, and the same value selects the mark. With one value behind both, the mark and the sort cannot drift apart.

This means that the six skill and leadership cases swap their branches. For header 9 the present code runs `SortByLightInfantrySkillAscending(true)` when `bSet` is true. In the new code a set flag gives `bDescending` false, and the second branch is the same ascending call. For header 8 a set flag gives `bDescending` true and still reaches `SortByGeneralValueDescending`. The `m_nSortKey` values stay with their cases.

I considered keeping the `bSet` conditions and working out the direction separately for the mark. That would touch fewer lines, but the rule about name and cost would then exist twice, once in the branch order and once in the mark. A later change to one sort could leave the mark wrong without any compiler complaint, so I prefer to rewrite the conditions.

For the mark I use text blocks, created once while the headers are laid out. Every header gets two hidden ones, "^" for ascending and "v" for descending, and a sort only changes their `RF_HIDDEN` flags. This follows the way the table already treats its rows, whose objects are created hidden and revealed later. It also keeps the position arithmetic in `InitTable`, where `pt` and the header's width are at hand.

Leaving the sorted header in its pressed cell would be another way to mark it. However, that cell already signals a press under the mouse, and one cell could not show two directions. Changing the caption would mean composing it again from its localised text. Plain "^" and "v" need no translation and no new picture, and the font is the one the table already names `kAgTextFont`. That this font has both characters is probable, but it should be checked on the screen.

The new ids have to stay clear of the existing text ids. A row's text id is the general's id plus a base, and the highest base is `AVAILGEN_TXT_LEADERSHIP` at 350025. With the largest permitted general id, 49999, that reaches 400024. The ascending marks use 400100 plus the header id and the descending marks 400200 plus the header id, so they run from 400107 to 400114 and from 400207 to 400214. A `static_assert` holds the first range above the row texts.

Columns that are left out need no special treatment. The layout loop skips the rifle column when `m_bRifleColumn` is false, so its two marks are never created. `AgShowSortMarker` looks up each mark by id and passes over those it does not find. The same applies if a header button cannot be made. In that case the present code does not advance `pt.m_nX`, and the new `continue` keeps that behaviour.

The mark sits 12 pixels inside the right edge of its header and one depth above the caption, so a long caption cannot cover it. The reverse can happen on a narrow header, where the mark may lie over the last letters of a caption. This is a matter of appearance that depends on the pictures and texts of each variant, and it deserves a look in each of them. If it is too tight, `kAgMarkerInset` is the single value to adjust.

The lobby opens this dialog with its pool, the player's army and his gold, and the constructor's parameters do not change. A dialog that has just been opened also draws the same as before, because all marks start hidden. The difference appears only after a sort. The comment at the top of the file says that sorting only reorders `m_Offer`, which would no longer be true, so it has to mention the marks as well.

A test should click the name header once and expect text block 400207 to be visible and 400107 hidden. A second click should swap the two. A click on header 9 should then show 400109, because a first click there sorts ascending, and hide both name marks. It should also check that every mark is hidden before the first click, and that the row order after each click matches the direction shown. In a variant without the rifle column, `GetTextBlock` should find neither 400113 nor 400213.

@@ -1,8 +1,9 @@
 /*
  * Shows the generals a player can still pick as a sortable, scrolling table. The constructor
  * copies the pool and the chosen generals, builds m_Offer from the pool less those already chosen,
- * and creates the objects of every row once, hidden. From then on sorting only reorders m_Offer
- * and scrolling only changes m_nFirstRow; RefreshRows then moves the rows of the current window
+ * and creates the objects of every row and the sort marks of the headers once, hidden. From then
+ * on sorting only reorders m_Offer and picks the mark to show, and scrolling only changes
+ * m_nFirstRow; RefreshRows then moves the rows of the current window
  * into place and hides the rest. Objects are found by ids derived from the general's id, so a row
  * follows its general through any reordering. The message handler acts around the confirmation
  * base, whose pressed button cells it reads and later resets.
@@ -33,6 +34,13 @@
 constexpr int32_t kAgTextFont = 28;
 constexpr int32_t kAgDefaultRowHeight = 20;
 constexpr float kAgDimmedAlpha = 0.5f;
+// Every header has two sort marks, text blocks of which at most one is shown. Their ids are the
+// header's id plus these, above the highest id a row's text can have.
+constexpr int32_t kAgMarkerUp = 400100;
+constexpr int32_t kAgMarkerDown = 400200;
+static_assert(kAgMarkerUp > AVAILGEN_TXT_LEADERSHIP + AVAILGEN_MAX_PERSON_ID);
+// From the left edge of a mark to the right edge of its header.
+constexpr int32_t kAgMarkerInset = 12;
 
 enum AgEValue { kAgName, kAgCost, kAgLightInfantry, kAgHeavyInfantry, kAgArcher, kAgCavalry, kAgRifleman, kAgLeadership };
 
@@ -117,6 +125,32 @@
   return pPerson && pPerson->m_nID >= 0 && pPerson->m_nID <= AVAILGEN_MAX_PERSON_ID;
 }
 
+// The direction a header's flag stands for. A set flag means descending for name and cost, but
+// ascending for the skills and leadership.
+bool AgSortsDescending(int32_t nHeader, bool bFlag) {
+  const bool bNameOrCost = nHeader == AVAILGEN_HEADER_NAME || nHeader == AVAILGEN_HEADER_COST;
+  return bNameOrCost ? bFlag : !bFlag;
+}
+
+int32_t AgMarkerID(int32_t nHeader, bool bDescending) {
+  return nHeader + (bDescending ? kAgMarkerDown : kAgMarkerUp);
+}
+
+// Shows the mark of the sorted header for its direction and hides all the others. The marks of a
+// column left out are not found and are skipped.
+void AgShowSortMarker(const CDDDialog& dialog, int32_t nSortedHeader, bool bSortedDescending) {
+  for (const AgSColumn& c : kAgColumns) {
+    for (const bool bDescending : {false, true}) {
+      CTextBlock* pMarker = dialog.GetTextBlock(AgMarkerID(c.nHeader, bDescending));
+      if (!pMarker) continue;
+      if (c.nHeader == nSortedHeader && bDescending == bSortedDescending)
+        pMarker->m_dwFlags &= ~RF_HIDDEN;
+      else
+        pMarker->m_dwFlags |= RF_HIDDEN;
+    }
+  }
+}
+
 }  // namespace
 
 CDDDlgMultisetupAvailableGenerals::CDDDlgMultisetupAvailableGenerals(const CPersonList* pPool,
@@ -209,7 +243,18 @@
     CDDCmdBtn* pHeader = NewCmb1(pSet, c.nHeader, pt.m_nX, pt.m_nY, kAgHeaderLayer);
     if (CTextBlock* pCaption = NewTextBlockLike(c.nCaption, DLG_GetTextBlockByTag(c.pszTag), pt))
       pCaption->m_nZ = kAgHeaderLayer + 1;
-    if (pHeader) pt.m_nX += pHeader->m_nWidth;
+    if (!pHeader) continue;
+    // Both marks share one place at the header's right end, a depth above the caption. They stay
+    // hidden until the first sort.
+    for (const bool bDescending : {false, true}) {
+      CTextBlock* pMarker =
+          NewTextBlock(AgMarkerID(c.nHeader, bDescending), kAgTextFont, bDescending ? u"v" : u"^",
+                       CPoint2i(pt.m_nX + pHeader->m_nWidth - kAgMarkerInset, pt.m_nY + 2));
+      if (!pMarker) continue;
+      pMarker->m_nZ = kAgHeaderLayer + 2;
+      pMarker->m_dwFlags |= RF_HIDDEN;
+    }
+    pt.m_nX += pHeader->m_nWidth;
   }
   CDDImageSet* pUp = NewButtonImageSet(FILE_AddVariantFolder("Images\\multi\\wld_btn_arrowUp.bmp").c_str(),
                                        kAgUpSet, -1, true);
@@ -322,46 +367,52 @@
 
 // The header must be 7 to 14, which index the flags 0 to 7. The caller flips the flag first, so
 // the first click arrives with it set: name and cost then use their descending sort, skills and
-// leadership their ascending one. The next click on the same header reverses this.
+// leadership their ascending one. The next click on the same header reverses this. One direction
+// picks both the sort and the mark on the header, so the two cannot disagree.
 void CDDDlgMultisetupAvailableGenerals::SortByColumn(int32_t nHeader) {
-  const bool bSet = m_abSortFlags[nHeader - AVAILGEN_HEADER_NAME];
+  const bool bDescending =
+      AgSortsDescending(nHeader, m_abSortFlags[nHeader - AVAILGEN_HEADER_NAME]);
   switch (nHeader) {
     case 7:
-      bSet ? m_Offer.SortByNameDescending() : m_Offer.SortByNameAscending();
+      bDescending ? m_Offer.SortByNameDescending() : m_Offer.SortByNameAscending();
       m_nSortKey = 0;
       break;
     case 8:
-      bSet ? m_Offer.SortByGeneralValueDescending() : m_Offer.SortByGeneralValueAscending();
+      bDescending ? m_Offer.SortByGeneralValueDescending() : m_Offer.SortByGeneralValueAscending();
       m_nSortKey = 0;
       break;
     case 9:
-      bSet ? m_Offer.SortByLightInfantrySkillAscending(true)
-           : m_Offer.SortByLightInfantrySkillDescending(true);
+      bDescending ? m_Offer.SortByLightInfantrySkillDescending(true)
+                  : m_Offer.SortByLightInfantrySkillAscending(true);
       m_nSortKey = 14;
       break;
     case 10:
-      bSet ? m_Offer.SortByHeavyInfantrySkillAscending(true)
-           : m_Offer.SortByHeavyInfantrySkillDescending(true);
+      bDescending ? m_Offer.SortByHeavyInfantrySkillDescending(true)
+                  : m_Offer.SortByHeavyInfantrySkillAscending(true);
       m_nSortKey = 13;
       break;
     case 11:
-      bSet ? m_Offer.SortByArcherSkillAscending(true) : m_Offer.SortByArcherSkillDescending(true);
+      bDescending ? m_Offer.SortByArcherSkillDescending(true)
+                  : m_Offer.SortByArcherSkillAscending(true);
       m_nSortKey = 15;
       break;
     case 12:
-      bSet ? m_Offer.SortByCavalrySkillAscending(true) : m_Offer.SortByCavalrySkillDescending(true);
+      bDescending ? m_Offer.SortByCavalrySkillDescending(true)
+                  : m_Offer.SortByCavalrySkillAscending(true);
       m_nSortKey = 17;
       break;
     case 13:
-      bSet ? m_Offer.SortByRiflemanSkillAscending(true)
-           : m_Offer.SortByRiflemanSkillDescending(true);
+      bDescending ? m_Offer.SortByRiflemanSkillDescending(true)
+                  : m_Offer.SortByRiflemanSkillAscending(true);
       m_nSortKey = 16;
       break;
     default:
-      bSet ? m_Offer.SortByLeadershipAscending(true) : m_Offer.SortByLeadershipDescending(true);
+      bDescending ? m_Offer.SortByLeadershipDescending(true)
+                  : m_Offer.SortByLeadershipAscending(true);
       m_nSortKey = 18;
       break;
   }
+  AgShowSortMarker(*this, nHeader, bDescending);
 }
 
 void CDDDlgMultisetupAvailableGenerals::OnColumnHeaderClick(CPoint2i pt) {
